The edit box tests check what text EM_REPLACESEL leaves, but not that it stays silent towards the parent. Cover that in single-line and multiline boxes, and when the limit cuts the inserted text, because a parent could otherwise mistake program edits for user edits.

The limit case replaces positions 1 to 3 of "1234" with "xyz" and then compares only the text with "1xy4". That result would be the same if the control also sent EN_CHANGE for the insertion or EN_MAXTEXT for the dropped "z". The control's interface promises that EM_REPLACESEL notifies nothing, and this is easy to break because WM_SETTEXT on a single-line box does send EN_CHANGE. If both messages ever shared one path, the text check here would still pass.

I want two additions. The first is a test of its own that runs the same steps on a single-line and a multiline box, since those two kinds already differ for WM_SETTEXT. The second is a check in the limit case, where the cut text gives the control a tempting reason to report EN_MAXTEXT. I check that the whole notification list is empty instead of counting EN_CHANGE, because the promise covers every code and a count of one code would miss the others.

The recorded list has to be cleared at the right moment. In the new test, SetWindowTextW on the single-line box sends its own EN_CHANGE, so the clearing comes after that call. In the limit case it comes just before EM_REPLACESEL, so whatever earlier steps sent cannot affect the result. Nothing after that point in the limit case reads the notifications: the next step only sets the limit to 0 and reads it back.

In the new test, "hello" with 1 to 4 selected and "all" inserted must read "hallo". An empty range at 5 then takes "!" and gives "hallo!", which covers plain insertion as well as replacement. The text checks matter here, because a control that ignored the message would also be silent. A stray EN_CHANGE after "1xy4" goes unnoticed under the present lines and fails under the new ones. Each check in the new test names the kind of box, so a failure inside the loop can be traced.

@@ -82,6 +82,26 @@
   EXPECT_EQ(SendMessageW(single, EM_GETMODIFY, 0, 0), FALSE);
 }
 
+TEST_F(EditTest, ReplaceSelNotifiesNothing)
+{
+  HWND single = MakeEdit(ES_AUTOHSCROLL, 150, 22, 1);
+  HWND multi = Make(WC_EDITW, L"", ES_MULTILINE | ES_AUTOVSCROLL | WS_BORDER, 10, 50, 150, 60, 2);
+  for (HWND edit : {single, multi}) {
+    const char* kind = edit == single ? "single line" : "multiline";
+    SetWindowTextW(edit, L"hello");
+    // Drops the EN_CHANGE that setting the text of the single-line box sends.
+    Notifications().clear();
+    SendMessageW(edit, EM_SETSEL, 1, 4);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"all"));
+    EXPECT_EQ(Text(edit), L"hallo") << kind;
+    // An empty range inserts without replacing anything.
+    SendMessageW(edit, EM_SETSEL, 5, 5);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"!"));
+    EXPECT_EQ(Text(edit), L"hallo!") << kind;
+    EXPECT_TRUE(Notifications().empty()) << kind;
+  }
+}
+
 TEST_F(EditTest, GetTextCopiesWhatFitsWithATerminator)
 {
   HWND edit = MakeEdit(ES_AUTOHSCROLL);
@@ -118,9 +138,12 @@
   SetWindowTextW(edit, L"123456");
   EXPECT_EQ(Text(edit), L"1234");
   SendMessageW(edit, EM_SETSEL, 1, 3);
+  Notifications().clear();
   // Replacing "23" frees two of the four places, so "xy" goes in and "z" is dropped.
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"xyz"));
   EXPECT_EQ(Text(edit), L"1xy4");
+  // Text inserted from code is cut silently, without EN_MAXTEXT or EN_CHANGE.
+  EXPECT_TRUE(Notifications().empty());
 
   // 0 asks for the largest limit, not for a box that takes no text.
   SendMessageW(edit, EM_LIMITTEXT, 0, 0);
